When the lining bore tests type a thickness in the Object-Info pane, they keep reading the pane's row objects after the edit, although an edit can replace those rows. A missing thickness row, or a pane that does not open, should also stop the test there instead of surfacing later as misleading value or alert failures.

In the pane branch, `Give` walks the pointers from `app.ObjectInfo().Rows()` and calls `TypeText` from inside that loop. The pane lets a type's provider drop its rows and add them anew, and after an accepted edit it shows itself again, which is when that can happen. The loop does not stop after typing, so it goes on to call `IsBound()` and `Parameter()` on the remaining pointers, which may by then refer to destroyed rows. Whether the duct's provider remakes its rows for a thickness edit still has to be checked, but the helper should not depend on the answer.

The second weakness is silence. If no row is bound to "LiningThickness", nothing is typed and `Give` returns normally. Even the existing `ASSERT_TRUE` on `Show` only leaves `Give`, because a fatal gtest assertion returns from the current function, and the test body then carries on with its value and alert checks.

I collect the widget ids of the matching rows first and type afterwards, since an id stays meaningful to the pane when a row object does not. Breaking out after the first match would also avoid the stale pointers, but if a hidden row were bound to the same parameter, the first match might not take text. Keeping all the ids preserves what gets typed today. An empty list becomes a fatal failure, and the call in the refusal test goes through `ASSERT_NO_FATAL_FAILURE` so that the test really stops. I do not assert the answer of `TypeText`, because a refused thickness is an expected outcome here and what it answers then is something I would have to check.

Take the pane case with "99" and suppose the thickness row is missing. At present the duct keeps 10 and the failure reads as 10 against 99, as if the module had refused a valid lining. With the new lines the failure says that the pane has no row for the thickness. With the row present, "99" is still typed once into each matching row and the later checks see the same result. The existing pane cases, "99" and "100", exercise the helper, so no further case is needed.

@@ -52,9 +52,15 @@
     void Give(MCObjectHandle duct, const char* thickness, bool byPane) {
         if (byPane) {
             ASSERT_TRUE(app.ObjectInfo().Show(duct));
+            // An edit may have the pane's rows made anew, so no row is read once something is typed: the ids
+            // are taken first.
+            std::vector<int32_t> thicknessRows;
             for (const Standin::ObjectInfoRow* row : app.ObjectInfo().Rows())
                 if (row->IsBound() && row->Parameter() == "LiningThickness")
-                    app.ObjectInfo().TypeText(row->Record().fWidgetID, thickness);
+                    thicknessRows.push_back(row->Record().fWidgetID);
+            ASSERT_FALSE(thicknessRows.empty()) << "the pane has no row for the lining's thickness";
+            for (const int32_t widgetID : thicknessRows)
+                app.ObjectInfo().TypeText(widgetID, thickness);
             app.ObjectInfo().Hide();
             return;
         }
@@ -88,7 +94,8 @@
         const MCObjectHandle duct = Duct("400", "200");
         ASSERT_DOUBLE_EQ(InnerSize(duct, true), 198.8) << "the height is the smaller inner size";
         app.ClearAlerts();
-        Give(duct, c.thickness, c.byPane);
+        // Without the thickness given, the checks below would tell nothing about the refusal.
+        ASSERT_NO_FATAL_FAILURE(Give(duct, c.thickness, c.byPane));
         EXPECT_EQ(Real(duct, "LiningThickness"), c.refused ? 10 : std::stod(c.thickness));
         if (!c.refused) {
             EXPECT_TRUE(app.Alerts().empty());
